The toolbar tests cover how a click, a tooltip and a button's flags begin, but hardly how that state is read back or reset. `ToolPress::Clear`, `TooltipTracker::End`, the tracker's `Tracking` and `Shown`, and the list's `Table` have no checks. Neither does laying out a table that has already been used, undoing a disabled or pressed button, or giving a list another table. A leftover press or tip could send a command or show a tooltip at the wrong moment unnoticed. Please cover these cases and keep the existing checks as they are.

The toolbar model keeps three small pieces of state: the flags in a button table, the press of a click, and the tooltip tracking. I want the tests to say what happens when each of these is undone or reset, and what the accessors report on the way. None of this needs a window, because the model is driven by plain values.

`RunSteps` is the clearest example of the gap. For each step it compares the result of `Step` and the value of `TipButton`, and nothing else. If a step returned `kEnd` but left `Tracking()` true, the scenario would still pass as long as the later actions looked right. The tracker is also a local variable of the helper, so a test cannot take it over after a few steps and call `End` on it.

I considered giving `TipStep` two more fields for the tracking and shown states. That would touch every row of every scenario, and most of the new values would repeat what the expected action already implies. `kStartTimer` means that tracking has begun, `kShow` means that tips show, and `kEnd` clears both. So `RunSteps` can carry two expected booleans along and update them from `s.want`, and the existing scenarios gain the checks without a changed row.

One point needs care: `kHide` does not make the expected `shown` false. The tracker's contract is that once tips show, moving to another button moves the tip at once, even after the tip has hidden between buttons. The tracker must remember that somehow, and `Shown()` is the state that does it, as far as I can infer from its members. The helper therefore keeps `shown` true until `kEnd`, and a short comment says so. The hidden tip itself is still checked through `TipButton`.

To let a test go on after a reset, `RunSteps` takes an optional tracker and returns the one it ran. The default is a fresh `TooltipTracker`, so a call that passes only the steps behaves as before. The expected booleans start from the tracker that is passed in, which allows a scenario to continue from any state. Passing by value keeps the helper simple, and a caller that does not need the result can ignore it.

The `End` test uses this in two scenarios. In the first, button 1 starts the timer at 100 and its tip shows at 1101. After `End`, all three accessors must be back at their idle values. A step outside the bar at 1200 must give `kNone`, where a tracker that was still active would give `kEnd`. Button 2 then starts a new timer at 1300, gets nothing at 2300, and shows its tip at 2301. With a leftover shown state, the tip for button 2 would appear at once.

The second scenario ends the tracking during the rest. Button 1 starts at 0, is still resting at 900, and then `End` is called. The next step at 950 must be `kStartTimer`. The step at 1001 is the interesting one, because it is more than a second after the first start but only 51 ms after the new one, so it must give `kNone`. The tip is due at 1951, and 1950 is exactly one second and therefore still too early.

For `ToolPress`, the first scenario gets two pairs of checks around the moves. Today the lines there compare only the draw results of `Move(0)` and `Move(3)`. With button 2 down, I now expect `Pressed()` to be 2 and `ShownDown()` to be true before the pointer leaves. After the pointer is over button 3, `Pressed()` must still be 2 while `ShownDown()` is false. That separates the button being held from how it is drawn.

`Clear` gets its own test, since it can come at two quite different moments. After `Down(2)` and `Clear`, a `Move(2)` and an `Up(2)` must both return `kNothing`, and `Released()` must be 0. Without the clear, the same `Up(2)` would return `kDrawUp` and `Released()` would be 2. After a completed click on button 3, `Clear` must turn `Released()` from 3 to 0, so the same command cannot be read a second time. A final click on button 1 shows that the object is usable afterwards.

In the list test, the last lines check that an unknown id leaves the table alone. I continue from there, with command 2 disabled and command 4 pressed. After marking every entry drawn, enabling command 2 must set `t[1].drawn` to 0, and releasing command 4 must do the same for `t[5]`. Button 1 is not touched and must stay drawn. I do not add a check for pressing a button that is already pressed, because the intended redraw there is less clear to me.

Switching tables deserves a separate test, because a list belongs to a document and holds only a pointer to its button table. The second table has command 7 first and command 1 second, so `FindCommand(1)` must give 2 and `FindCommand(3)` must give 0. Command 1 is disabled in the first table but enabled in the second, which catches flags being kept in the wrong place. Returning to the first table must find it disabled again, and `SetButtons(nullptr)` must leave an empty list.

Laying out a used table is also a reset. The contract of `LayoutToolButtons` is that real buttons come out enabled and up and that nothing is drawn yet, but a table with all-zero flags does not exercise much of that. The new test disables command 1, presses command 4 and marks everything drawn before it lays the table out again with the same sizes. Then both buttons must be enabled, button 6 must be up, and all six entries must be waiting to be drawn. The left edge of the last button, 111, confirms that the row itself does not move.

The hit test ends with a loop over fixed positions, with Print disabled for all of them. I add three queries at (90, 10), which lies inside Print, and change its flags through the list between them. Enabled gives 5, enabled and pressed still gives 5, and disabled while pressed gives 0. This pins down that the enabled bit decides the result and that the pressed bit neither hides a button nor makes a disabled one clickable.

All of the new expectations rest on the declared contract or on behaviour that the existing scenarios already require, so I expect no change to the model. I leave out what an index outside the table does, since I would be guessing at the intent. The helper uses only `EXPECT_` macros, which matters now that it returns a value, because the `ASSERT_` macros of GoogleTest work only in functions returning void.

@@ -36,6 +36,22 @@
   EXPECT_EQ(s[2].bottom, 22);
 }
 
+TEST(ToolButtons, LayoutAgainResetsTheButtons) {
+  std::vector<EToolButton> t = LaidOut();
+  EToolButtonList list;
+  list.SetButtons(t.data());
+  list.SetEnabled(1, false);
+  list.SetPressed(4, true);
+  for (EToolButton& b : t) b.drawn = 1;
+
+  LayoutToolButtons(t.data(), 6, 30, 24);
+  EXPECT_TRUE(list.IsEnabled(1));
+  EXPECT_TRUE(list.IsEnabled(6));
+  EXPECT_FALSE(list.IsPressed(6));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i].drawn, 0) << i;
+  EXPECT_EQ(t[5].left, 111);
+}
+
 TEST(ToolButtons, ListFlagsMarkChangedButtonsNotDrawn) {
   std::vector<EToolButton> t = LaidOut();
   EToolButtonList list;
@@ -65,6 +81,46 @@
   EXPECT_EQ(t[2].flags, 0);
   EXPECT_EQ(t[2].drawn, 1);
   EXPECT_EQ(t[0].drawn, 1);
+
+  // Command 2 is disabled and 4 pressed by now: undoing that is a change too.
+  for (EToolButton& b : t) b.drawn = 1;
+  list.SetEnabled(2, true);
+  EXPECT_TRUE(list.IsEnabled(2));
+  EXPECT_EQ(t[1].drawn, 0);
+  list.SetPressed(4, false);
+  EXPECT_FALSE(list.IsPressed(6));
+  EXPECT_TRUE(list.IsEnabled(6));
+  EXPECT_EQ(t[5].drawn, 0);
+  EXPECT_EQ(t[0].drawn, 1);
+}
+
+TEST(ToolButtons, ListFollowsTheTableItIsGiven) {
+  std::vector<EToolButton> t = LaidOut();
+  std::vector<EToolButton> s = {Button(141, 7), Button(111, 1), kEnd};
+  LayoutToolButtons(s.data(), 2, 30, 24);
+  EToolButtonList list;
+  EXPECT_EQ(list.Table(), nullptr);
+  list.SetButtons(t.data());
+  EXPECT_EQ(list.Table(), t.data());
+  EXPECT_EQ(&list.At(5), &t[4]);
+  list.SetEnabled(1, false);
+
+  // Another table: its own buttons and flags count now.
+  list.SetButtons(s.data());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindCommand(1), 2);
+  EXPECT_EQ(list.FindCommand(3), 0);
+  EXPECT_TRUE(list.IsEnabled(2));
+
+  // The first table has kept its flags.
+  list.SetButtons(t.data());
+  EXPECT_FALSE(list.IsEnabled(1));
+
+  // Without a table the list is empty again.
+  list.SetButtons(nullptr);
+  EXPECT_EQ(list.Table(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindCommand(1), 0);
 }
 
 TEST(ToolButtons, TerminatorFirstIsAnEmptyBar) {
@@ -89,6 +145,16 @@
       {-1, 10, -1},  {10, -1, -1}, {300, 10, -1}, {10, 26, -1},  // outside the client area
   };
   for (const Case& c : cases) EXPECT_EQ(HitTestToolButtons(t.data(), 6, c.x, c.y, 300, 26), c.want) << c.x << "," << c.y;
+
+  // Print was disabled so far. Enabled it is found, pressed or not.
+  EToolButtonList list;
+  list.SetButtons(t.data());
+  list.SetEnabled(3, true);
+  EXPECT_EQ(HitTestToolButtons(t.data(), 6, 90, 10, 300, 26), 5);
+  list.SetPressed(3, true);
+  EXPECT_EQ(HitTestToolButtons(t.data(), 6, 90, 10, 300, 26), 5);
+  list.SetEnabled(3, false);
+  EXPECT_EQ(HitTestToolButtons(t.data(), 6, 90, 10, 300, 26), 0);
 }
 
 TEST(ToolPress, ReleaseOverThePressedButtonSendsIt) {
@@ -96,8 +162,12 @@
   // Press, move off, release off: nothing goes out.
   EXPECT_EQ(p.Down(2), ToolPress::kDrawDown);
   EXPECT_EQ(p.Move(2), ToolPress::kNothing);
+  EXPECT_EQ(p.Pressed(), 2);
+  EXPECT_TRUE(p.ShownDown());
   EXPECT_EQ(p.Move(0), ToolPress::kDrawUp);
   EXPECT_EQ(p.Move(3), ToolPress::kNothing);  // over another button: still up
+  EXPECT_EQ(p.Pressed(), 2);                  // but still the one held
+  EXPECT_FALSE(p.ShownDown());
   EXPECT_EQ(p.Up(3), ToolPress::kNothing);
   EXPECT_EQ(p.Released(), 0);
   EXPECT_FALSE(p.ShownDown());
@@ -119,6 +189,31 @@
   EXPECT_EQ(p.Released(), 0);
 }
 
+TEST(ToolPress, ClearForgetsThePress) {
+  ToolPress p;
+  // Cleared while the button is held: the release that follows sends nothing.
+  p.Down(2);
+  p.Clear();
+  EXPECT_EQ(p.Pressed(), 0);
+  EXPECT_FALSE(p.ShownDown());
+  EXPECT_EQ(p.Move(2), ToolPress::kNothing);
+  EXPECT_EQ(p.Up(2), ToolPress::kNothing);
+  EXPECT_EQ(p.Released(), 0);
+
+  // Cleared after the release: the command is not there a second time.
+  p.Down(3);
+  p.Up(3);
+  EXPECT_EQ(p.Released(), 3);
+  p.Clear();
+  EXPECT_EQ(p.Released(), 0);
+  EXPECT_FALSE(p.ShownDown());
+
+  // The next click works as usual.
+  EXPECT_EQ(p.Down(1), ToolPress::kDrawDown);
+  EXPECT_EQ(p.Up(1), ToolPress::kDrawUp);
+  EXPECT_EQ(p.Released(), 1);
+}
+
 TEST(ToolPress, PressOffEnabledButtonsDoesNothing) {
   ToolPress p;
   // A disabled button hit-tests as 0: the press and release are ignored.
@@ -139,13 +234,22 @@
   int tip;
 };
 
-void RunSteps(const std::vector<TipStep>& steps) {
-  TooltipTracker tracker;
+// Runs the steps on the tracker and returns it, so that a test can go on from
+// there. The expected actions also tell when it tracks and when tips show.
+TooltipTracker RunSteps(const std::vector<TipStep>& steps, TooltipTracker tracker = TooltipTracker()) {
+  bool tracking = tracker.Tracking();
+  bool shown = tracker.Shown();
   for (size_t i = 0; i < steps.size(); ++i) {
     const TipStep& s = steps[i];
     EXPECT_EQ(tracker.Step(s.time, s.hit), s.want) << "step " << i;
     EXPECT_EQ(tracker.TipButton(), s.tip) << "step " << i;
+    if (s.want == T::kStartTimer) tracking = true;
+    if (s.want == T::kShow) shown = true;  // kHide keeps it: the next button shows at once
+    if (s.want == T::kEnd) tracking = shown = false;
+    EXPECT_EQ(tracker.Tracking(), tracking) << "step " << i;
+    EXPECT_EQ(tracker.Shown(), shown) << "step " << i;
   }
+  return tracker;
 }
 
 TEST(Tooltip, ShowsAfterASecondsRestAndMovesAtOnce) {
@@ -209,6 +313,39 @@
   EXPECT_EQ(u.Step(6001, 1), T::kShow);
 }
 
+TEST(Tooltip, EndForgetsTheRestAndTheTip) {
+  // Ended while a tip shows: the next button needs a whole rest again.
+  TooltipTracker t = RunSteps({
+      {100, 1, T::kStartTimer, 1},
+      {1101, 1, T::kShow, 1},
+  });
+  t.End();
+  EXPECT_FALSE(t.Tracking());
+  EXPECT_FALSE(t.Shown());
+  EXPECT_EQ(t.TipButton(), 0);
+  RunSteps({
+      {1200, -1, T::kNone, 0},       // nothing left to end
+      {1300, 2, T::kStartTimer, 2},
+      {2300, 2, T::kNone, 2},
+      {2301, 2, T::kShow, 2},
+  }, t);
+
+  // Ended during the rest: the time before it does not count.
+  TooltipTracker u = RunSteps({
+      {0, 1, T::kStartTimer, 1},
+      {900, 1, T::kNone, 1},
+  });
+  u.End();
+  EXPECT_FALSE(u.Tracking());
+  EXPECT_EQ(u.TipButton(), 0);
+  RunSteps({
+      {950, 1, T::kStartTimer, 1},
+      {1001, 1, T::kNone, 1},        // a second after the first start only
+      {1950, 1, T::kNone, 1},
+      {1951, 1, T::kShow, 1},
+  }, u);
+}
+
 TEST(KeyState, CharactersAndMouseFlags) {
   EXPECT_TRUE(IsPrintableChar(32, false));
   EXPECT_TRUE(IsPrintableChar(159, false));
